The replication test for spawns with over-long texts promises more than it checks. The two-byte character in the model sits far past the length limit, so cutting inside a character is not exercised. An entity that arrives without its model also skips the model, item and hands checks. Make the test cover both, and check the content of name tags, so a regression in cutting texts fails.

The test builds 70 entities with an over-long model, name tag and stacks, plus one entity that has only a huge name tag. The model is 16,999 'm' characters followed by the two bytes C3 A9, and its comment says that the cut falls inside that last character. That is not true: kMaxModelBytes is 256, so the cut lands among the 'm' characters. The expected value, 256 'm', is what any plain byte truncation gives, so a cut that splits a UTF-8 character passes unnoticed.

The checks have a second hole. The model, the item and both hands are compared only inside `if (d.model)`. That condition is there because the huge entity has no model and no stacks, but it applies equally to the other 70. If the model were dropped from every spawn, the body of the condition would not run for any entity and the test would still pass. The name tag is also compared by size alone, so 256 bytes of anything are accepted.

For the first hole I place the two-byte character across the limit: kMaxModelBytes - 1 bytes of 'm', then C3 A9, then enough 'm' to make 17,000 bytes in total. With the limit at 256, C3 is byte 256 and A9 is byte 257. A cut at a character boundary gives 255 'm', while a plain byte cut gives 255 'm' and a stray C3. Under the present input both kinds of cut give the same 256 'm'. Deriving the position from the constant keeps the character on the limit if the limit changes, which a literal such as 16'999 cannot do. The new expectation rests on the sender stepping back to the start of a character. The present comment shows that this is the intent, and the code that cuts the text probably does it, but that still has to be checked.

For the second hole I keep the id of the huge entity apart from `ids`. Every id left in `ids` then belongs to an entity that was given a model, an item and two hands, so the loop can require all of them without a condition. A spawn that arrives with `model` empty now stops at an assertion, where today it skips the block. I prefer this to branching on the position in the list, because the two kinds of entity have different expectations and read better as two separate checks. The huge entity gets its own: it arrives, its tag is exactly 256 'h', and it has no model. The present checks already imply the missing model, because a model there would send it into the comparison with 'm'.

Name tags are now compared by content as well as by length, so a tag swapped between the two kinds fails. They stay plain ASCII, so they still pin a cut at exactly the limit, while the model pins the cut one byte short of it. The checks on the details and the cell counts stay as they are.

@@ -529,7 +529,9 @@
   std::vector<EntityId> ids;
   for (int i = 0; i < 70; ++i) {
     Entity e = marker({1, 0, 0});
-    e.model = std::string(16'999, 'm') + "\xC3\xA9";  // the cut falls inside the last character
+    // 17,000 bytes, a two-byte character across the limit: the cut falls inside it.
+    e.model = std::string(ostrel_core::ent::kMaxModelBytes - 1, 'm') + "\xC3\xA9" +
+              std::string(17'000 - ostrel_core::ent::kMaxModelBytes - 1, 'm');
     e.nametag = ostrel_core::ent::component::NametagText{std::string(17'000, 't')};
     e.item = stack;
     e.hands.main = stack;
@@ -538,7 +540,7 @@
   }
   Entity huge = marker({1, 0, 0});
   huge.nametag = ostrel_core::ent::component::NametagText{std::string(1'100'000, 'h')};
-  ids.push_back(spawn(h, std::move(huge)));
+  const auto huge_id = spawn(h, std::move(huge));
   test::plain_logs();
   test::LogLines logs;
   std::map<std::uint64_t, proto::EntityDef> seen;
@@ -558,20 +560,28 @@
   EXPECT_EQ(fullest, 64u);
   EXPECT_EQ(logs.count("entity queue overflowed"), 0);
   const std::string detail(ostrel_core::inventory::kMaxDetailBytes, 'd');
+  // The character across the limit is left out whole.
+  const std::string model(ostrel_core::ent::kMaxModelBytes - 1, 'm');
+  const std::string tag(ostrel_core::ent::kMaxNametagBytes, 't');
   for (const auto id : ids) {
     ASSERT_TRUE(seen.contains(id.value));
     const auto& d = seen.at(id.value);
     ASSERT_TRUE(d.name_tag);
-    EXPECT_EQ(d.name_tag->size(), ostrel_core::ent::kMaxNametagBytes);
-    if (d.model) {
-      EXPECT_EQ(*d.model, std::string(ostrel_core::ent::kMaxModelBytes, 'm'));
-      for (const auto* s : {&d.item, &d.hands.main, &d.hands.off}) {
-        ASSERT_TRUE(*s && (*s)->detail);
-        EXPECT_EQ(*(*s)->detail, detail);
-        EXPECT_EQ((*s)->cells.size(), cells.size());
-      }
-    }
-  }
+    EXPECT_EQ(*d.name_tag, tag);
+    ASSERT_TRUE(d.model);
+    EXPECT_EQ(*d.model, model);
+    for (const auto* s : {&d.item, &d.hands.main, &d.hands.off}) {
+      ASSERT_TRUE(*s && (*s)->detail);
+      EXPECT_EQ(*(*s)->detail, detail);
+      EXPECT_EQ((*s)->cells.size(), cells.size());
+    }
+  }
+  // The one whose tag passes a frame has that text alone.
+  ASSERT_TRUE(seen.contains(huge_id.value));
+  const auto& lone = seen.at(huge_id.value);
+  ASSERT_TRUE(lone.name_tag);
+  EXPECT_EQ(*lone.name_tag, std::string(ostrel_core::ent::kMaxNametagBytes, 'h'));
+  EXPECT_FALSE(lone.model);
 }
 
 // 2100 entities in view whose hands change in one tick, each stack with the longest detail: the
